Seeds written by an earlier run stay in the corpus when the generators stop using their names. If a markups fixture is renamed, for example, the corpus keeps the old seed beside the new one, and someone has to find it by hand because the files are committed.

The seed writer should accept an optional second argument after the corpus root: `--list-stale` names such leftovers, and `--prune` deletes them. Neither may touch files that lack the seed prefix, or mistake fixture seeds for leftovers when the fixtures cannot be read. A run with just the root behaves as it does today.

`seed()` creates the target's folder if needed and overwrites a file called `seed-` plus the given name. It keeps no record of what it wrote, and its own comment says that seeds whose names are no longer used stay on disk. The corpus can therefore gain files through this program but can never lose one.

Names do go out of use in ordinary work. The fixture seeds take theirs from the `*.xml` files in the markups data folder, so renaming or deleting a fixture leaves its old seed behind. Seeds that are named after a byte offset in a writer's output probably move in the same way when that output changes length.

A leftover does no direct harm, but it is replayed and reviewed as if it still belonged to the corpus, and nobody can reproduce it from the generators. The only way to find one today is to compare the folder with the source by hand. The program already knows every name it writes, so it is the right place to answer the question.

The simplest alternative is to empty each target folder before generating. I reject it because those folders may also hold inputs that did not come from `seed()`, and because a run that fails halfway would leave the corpus gutted. I prefer to record the names during the run and compare them with the disk after the last generator has finished.

So `seed()` puts each file name into `g_written`, a map from the target to the set of names written for it. Recording the name just before the file is opened is safe: a failed open or a short write ends the process with status 1, so a recorded name that was never written cannot reach the comparison.

The comparison itself is `handleStaleSeeds()`. It goes through the targets in `g_written`, lists the files matching `seed-*` in each folder, and skips those in the recorded set. The filter is case-sensitive, since `QDir` name filters otherwise ignore case and a file called `SEED-x` is not one of ours. Files without the prefix are never considered, and a folder for a target that this program does not generate is never opened.

The fixtures are the dangerous case. A missing data folder gives an empty list, and the present loop then writes no fixture seeds and reports no error. That is tolerable while nothing is ever removed. With pruning, the same silence would make every committed fixture seed look stale, and all of them would be deleted because of a wrong path. The path is built from the corpus root, so passing a root somewhere else is enough to cause it.

I therefore make an empty fixture list an error whenever stale seeds are asked for, and do the same for a single fixture that cannot be opened, which the loop also skips silently today. Both end the run with status 1 before anything has been removed. A plain run keeps its present tolerance, because it deletes nothing. The price is that someone who deliberately removes the last fixture has to delete its seed by hand, which I accept for the sake of safety.

Take a corpus that holds `seed-fixture-old.xml`, written when the fixture was called `old.xml`, and suppose the fixture is now `new.xml`. Under the present lines a run writes `seed-fixture-new.xml`, leaves the old file where it is and says nothing. With `--list-stale` the same run also prints a line starting with `stale` and ending in the old file's path. With `--prune` the line starts with `removed`, and the file is gone.

Now take a root from which the fixtures folder cannot be reached. A plain run still leaves the fixture seeds out and carries on. With `--prune`, the list is empty and the mode is not `Keep`, so the program prints that there are no fixtures in that folder and exits with 1. The old fixture seeds are still on disk, because the comparison comes after all five generators.

I put the option after the root so that a call with one argument means exactly what it means now, which matters because the fuzz script probably calls the program in that form. Today any other argument count prints the usage line and returns 2. That stays true for no arguments, for more than two, and for a second argument that is neither of the two options, because the mode is then still `Keep` while `argc` is not 2. A misspelt `--prune` thus writes nothing instead of quietly doing a plain run.

Both options still write the seeds first, since the names are known only once the generators have run. `--list-stale` is therefore not a dry run of the whole program; it only holds back the deletion. It returns 0 even when it finds leftovers, so that status 1 keeps meaning that something went wrong. If a stale file cannot be removed, the run stops with a message and status 1, as it does when a seed cannot be written.

Two comments have to follow the behaviour. The one above `seed()` says without qualification that old seeds stay on disk, and the one above the fixture loop says that a missing folder passes without an error. The first now holds for every run except one with `--prune`, the second for the plain run alone. The header comment and the usage line should name the options as well, or nobody will find them.

A test should run the program on a corpus with three planted files: a `seed-` file that no generator writes, a file without the prefix, and a stale seed in a folder for an unrelated target. After `--list-stale` all three must exist and only the first be named. After `--prune` only the first may be gone, and a second `--prune` must print nothing. It should also cover the unreachable fixtures, where the status is 1 and the planted seed survives, and the plain run, which must leave everything in place and print nothing about it.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <root>/<target>/: small valid
 // files from our own writers, and broken ones made from them (cut at each section
 // boundary, sizes that overflow, negative sizes, huge counts, wrong byte orders).
-// Run through scripts/fuzz --seeds; the files are committed.
+// Run through scripts/fuzz --seeds; the files are committed. An option after the root
+// deals with seeds of earlier runs that this run no longer writes: --list-stale names
+// them, --prune removes them.
 #include "fuzzsupport.h"
 
 #include "bench/dicomseriesgen.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
 // that a reader gets as far as that place. The inputs to the generators are fixed, with no clock
 // or random source here.
 QString g_root;
+
+// What happens, once the generators are done, to seeds on disk that this run did not write. Keep
+// is the plain run, which leaves them there and says nothing.
+enum class Stale
+{
+    Keep,
+    List,
+    Remove
+};
+Stale g_stale = Stale::Keep;
+
+// The file names seed() wrote in this run, by target. The folder of a target that is missing here
+// is not ours to judge and is left alone.
+std::map<std::string, std::set<QString>> g_written;
 
 // A file our writers wrote. ITK's NRRD writer follows the magic line with stock
 // comment lines naming the format's web page; the seeds carry one short comment instead.
@@ -69,12 +87,15 @@
 }
 
 // Creates the target's folder as needed and overwrites a seed of the same name, so names must be
-// unique within a target. Seeds from earlier runs whose names are no longer used stay on disk.
+// unique within a target. Seeds from earlier runs whose names are no longer used stay on disk
+// unless the run was started with --prune; the names recorded here tell them apart.
 void seed(const char *target, const std::string &name, const QByteArray &bytes)
 {
     const QString dir = g_root + "/" + target;
     QDir().mkpath(dir);
-    QFile f(dir + "/seed-" + QString::fromStdString(name));
+    const QString fileName = "seed-" + QString::fromStdString(name);
+    g_written[target].insert(fileName);
+    QFile f(dir + "/" + fileName);
     // A failed open or a write of fewer bytes ends the run with status 1, so an incomplete corpus
     // is not taken for a finished one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -756,12 +777,23 @@
     seed(t, "writer-metadata-only.xml", markupsText(m, 0));
 
     const QString fixtures = g_root + "/../../markups/data";
-    // Sorted by name for a stable order. A missing folder lists nothing, so the fixture seeds are
-    // then left out without an error.
-    for (const QString &name : QDir(fixtures).entryList({"*.xml"}, QDir::Files, QDir::Name)) {
+    // Sorted by name for a stable order. A missing folder lists nothing, so a plain run then leaves
+    // the fixture seeds out without an error. When stale seeds are asked for, that would make each
+    // fixture seed on disk look stale, so the run ends before any is listed or removed.
+    const QStringList fixtureNames = QDir(fixtures).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    if (g_stale != Stale::Keep && fixtureNames.isEmpty()) {
+        std::fprintf(stderr, "no fixtures in %s, cannot tell which seeds are stale\n", qPrintable(fixtures));
+        std::exit(1);
+    }
+    for (const QString &name : fixtureNames) {
         QFile f(fixtures + "/" + name);
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             seed(t, "fixture-" + name.toStdString(), f.readAll());
+        } else if (g_stale != Stale::Keep) {
+            // Its seed would be missing from the record for the same reason.
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
     }
 
     // Cut inside the declaration, a start tag, an attribute value, between
@@ -846,12 +878,43 @@
     seed(t, "utf16.xml", utf16);
 }
 
+// ---- stale seeds ----
+
+// Lists or removes the seeds on disk that this run did not write, one line for each on stdout. No
+// output means that there are none.
+void handleStaleSeeds()
+{
+    const bool remove = g_stale == Stale::Remove;
+    for (const auto &[target, written] : g_written) {
+        const QDir dir(g_root + "/" + QString::fromStdString(target));
+        // Files without the prefix did not come from seed(), so they are not looked at. Name
+        // filters ignore case unless told otherwise.
+        for (const QString &name : dir.entryList({"seed-*"}, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+            if (written.count(name) > 0)
+                continue;
+            const QString path = dir.filePath(name);
+            if (remove && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+                std::exit(1);
+            }
+            std::printf("%s %s\n", remove ? "removed" : "stale", qPrintable(path));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    const std::string option = argc == 3 ? argv[2] : "";
+    if (option == "--list-stale")
+        g_stale = Stale::List;
+    else if (option == "--prune")
+        g_stale = Stale::Remove;
+    // With a second argument the mode is still Keep only if the option is unknown; that must not
+    // pass for a plain run.
+    if (argc != 2 && g_stale == Stale::Keep) {
+        std::fprintf(stderr, "usage: %s CORPUS_ROOT [--list-stale | --prune]\n", argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
@@ -863,5 +926,9 @@
     dicomSeeds();
     rawSeeds();
     markupsSeeds();
+    // Last, because the record of written names is complete only after all the generators; a run
+    // that failed in one of them has ended before this point.
+    if (g_stale != Stale::Keep)
+        handleStaleSeeds();
     return 0;
 }
